When the system refuses to create another worker thread, the error escapes from handing over a new connection, even though existing workers could still serve it. Such a connection should wait for a worker to come free, with the refusal logged, so that a thread shortage only slows the service down.

GrowingPool::enqueue puts the job into jobs_ and, when jobs_.size() exceeds idle_ and threads_.size() is below maximum_, starts a thread with threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit lower than maximum_. Nothing in enqueue catches it, so the exception goes to whoever handed over the job. That is probably the HTTP library's accept loop, in which case one refused thread can end serving for everyone. The job has already been queued by then, so the failure is not even needed: a worker that finishes its connection could pick it up.

I catch std::system_error around the emplace_back and let the job stay in the queue. Lowering maximum_ would only guess at a limit that differs between machines and can change while the service runs. Removing the job again would be worse, because it presumably owns an accepted connection that nobody would then close. After a refusal the code goes on to wake_.notify_one(), since jobs_.size() > idle_ does not mean that idle_ is zero, and a waiting worker should be woken. If all workers are busy, the notification does nothing, and the job relies on a worker checking the queue before it waits again; I still have to confirm that in the worker loop.

The exception is when threads_ is empty. Then no worker exists to take the job, and swallowing the error would leave connections hanging silently, so I rethrow as today. The refusal is logged through logLine, which writes one line to standard error. That means one line for each connection that asks for a thread and is refused, which is acceptable for a condition the operator should notice.

Take 40 busy workers, idle_ at 0, a maximum_ above 40 and one new job. If the thread is refused, the present code throws out of enqueue with the job left in jobs_. With the change, enqueue logs that there is no new worker thread beyond 40 and returns, and the job waits. With 0 workers, both versions throw. A test would need to make thread creation fail, for example with a process limit, and should pin down that the queued job runs once a busy worker finishes.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,10 +113,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
         if (jobs_.size() > idle_ && threads_.size() < maximum_) {
-            threads_.emplace_back([this] { work(); });
-        } else {
-            wake_.notify_one();
-        }
+            try {
+                threads_.emplace_back([this] { work(); });
+                return;
+            } catch (const std::system_error& e) {
+                // The system may refuse a thread before maximum_ is reached.
+                // The job stays queued for the next worker that comes free;
+                // with no worker at all, nobody would ever run it.
+                if (threads_.empty()) throw;
+                logLine("error", "no new worker thread beyond " +
+                                     std::to_string(threads_.size()) + ": " + e.what());
+            }
+        }
+        wake_.notify_one();
     }
 
     void shutdown() override {
